When seeding a benchmark population goes wrong, the answer is unreliable. An insert that SQLite cannot compile is blamed on the first row that uses it, with whatever error text the connection holds by then. A value that cannot be bound is ignored, so the row may be stored without it. A completion marker that cannot be written is still answered as success. Please make each of these three cases fail the build with its real cause, and leave no marker behind when writing it fails. Benchmarks must not run on a population that is silently incomplete or unmarked.

The bulk load goes through Inserter, which wraps one prepared statement for each table. Its constructor calls sqlite3_prepare_v2 and drops the result, text() and blob() drop the results of the bind calls, and run() answers only a bool. The caller in fill then builds its message from host::storage::last_error() once the whole chain of inserts has answered false. The error is therefore read far from the call that failed, or is not noticed at all.

The prepare case shows the distance best. Suppose the table df_nuvlstdt is missing. The last_changes statement fails to compile and its stmt_ stays null, but the messages statement is prepared right after it and succeeds. The loop then stores an account, a key record and a held key for the first row, U0000000, and only then does last_changes.run() answer false because stmt_ is null. By that time several successful calls have replaced the connection's error, so the text is probably "seeding row U0000000: not an error". It blames a row that has nothing wrong with it and hides the table that is missing.

The bind case is rarer but worse, because nothing fails. If sqlite3_bind_blob answers SQLITE_NOMEM for the second value of an account, the code is discarded and the parameter is left NULL. sqlite3_step then runs anyway. If the column accepts NULL, the step answers SQLITE_DONE, run() answers true, and the load goes on to the end with a record that has no content. Whether the column refuses NULL depends on the schema, which I would still have to check, but the insert code should not rely on a constraint to catch its own ignored result.

The remedy is to let each Inserter keep its first failure as a host::Status, taken at the moment it happens. The constructor records a failed prepare together with the SQL text, the two bind methods record a failed bind with the parameter's index, and run() records a failed step. Since last_error() is read directly after the failing call, no other statement can have replaced the text. Only the first failure is kept, because the later ones follow from it: binding to a null statement, for example, answers SQLITE_MISUSE and says nothing about the cause.

I considered checking the bool of every call in fill instead. That would break up the chained text(...).blob(...).run() expressions, which are easy to read as they stand, and every new table would have to repeat the checks. Reading last_error() earlier in fill would not help the prepare case either, because five statements are prepared in a row and each success hides the failure before it. Keeping the failure in the object leaves the chains as they are.

fill then needs two questions answered: whether any statement failed to compile, and which one failed during a row. One small lambda over the five inserters serves both. It is asked once before the loop, so with df_nuvlstdt missing the answer becomes "preparing INSERT INTO df_nuvlstdt (key, record) VALUES (?1, ?2): no such table: df_nuvlstdt", and no row is written first. It is asked again when a row fails, so the bind example on handle U0000042 gives "seeding row U0000042: binding value 2: out of memory" instead of passing.

A failed step should keep the message it has today, for instance the row's handle followed by SQLite's constraint text. For that reason run() stores last_error() without a prefix, and reads it before sqlite3_reset. run() also answers false without stepping once a failure is kept, which is what stops a half-bound row from being stored. The success path gains only integer comparisons and a flag test; message strings are built only on failure, which matters in a loop meant for millions of rows.

The marker has the same fault at the end of population_dir. A temporary std::ofstream writes the size and is destroyed, so neither a failed open nor a failed write is seen, and the function prints the "built in" line and answers Ok. On a full disk, which a large population makes plausible, the marker may be missing or empty. A missing one probably means that the next run builds everything again without saying why.

I use a named stream, close it explicitly so that buffered output reaches the file, and test its state afterwards. close() also sets failbit when the file never opened, so one test covers both faults. On failure the marker is removed, using the std::error_code overload so that a failing removal does not throw, and the function answers an error naming the path. A caller does notice this: a benchmark session passes the result to require, which stops the program, where today it would carry on. I think stopping is right, because the fault is cheap to fix and a silent rebuild on every run is not.

A test should pin down the three answers separately. Dropping df_nuvlstdt before the statements are prepared should give the preparing message and leave the accounts table empty. A bind to an index that a statement lacks should make run() answer false and store no row. A directory placed where the marker belongs should make its writing fail. An ordinary small population should still be built and marked, with the size and a newline as the marker's content.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/session.h"
@@ -82,30 +83,48 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// A prepared insert that is bound, stepped and reset for every row.
+// A prepared insert that is bound, stepped and reset for every row.  Its
+// first failure (the statement does not compile, a value cannot be bound, a
+// row cannot be stored) is kept in status(), and no row is stored after it.
 class Inserter {
  public:
-  explicit Inserter(const char* sql) { sqlite3_prepare_v2(host::storage::db(), sql, -1, &stmt_, nullptr); }
+  explicit Inserter(const char* sql) {
+    if (sqlite3_prepare_v2(host::storage::db(), sql, -1, &stmt_, nullptr) != SQLITE_OK)
+      fail(std::string("preparing ") + sql + ": " + host::storage::last_error());
+  }
   ~Inserter() { sqlite3_finalize(stmt_); }
   Inserter(const Inserter&) = delete;
   Inserter& operator=(const Inserter&) = delete;
 
   Inserter& text(int index, const std::string& value) {
-    sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    note_bind(index, sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT));
     return *this;
   }
   Inserter& blob(int index, const void* data, size_t size) {
-    sqlite3_bind_blob(stmt_, index, data, static_cast<int>(size), SQLITE_TRANSIENT);
+    note_bind(index, sqlite3_bind_blob(stmt_, index, data, static_cast<int>(size), SQLITE_TRANSIENT));
     return *this;
   }
+  // Stores the row bound; false, with status() telling why, when it is not.
   bool run() {
-    bool ok = stmt_ != nullptr && sqlite3_step(stmt_) == SQLITE_DONE;
+    if (!status_.ok()) return false;
+    // The error is read before the reset, while it is still this step's.
+    if (sqlite3_step(stmt_) != SQLITE_DONE) fail(host::storage::last_error());
     sqlite3_reset(stmt_);
-    return ok;
-  }
+    return status_.ok();
+  }
+  const host::Status& status() const { return status_; }
 
  private:
+  // Keeps MESSAGE as the failure, unless an earlier one is kept.
+  void fail(const std::string& message) {
+    if (status_.ok()) status_ = host::Status::Error(message);
+  }
+  void note_bind(int index, int rc) {
+    if (rc != SQLITE_OK) fail("binding value " + std::to_string(index) + ": " + host::storage::last_error());
+  }
+
   sqlite3_stmt* stmt_ = nullptr;
+  host::Status status_ = host::Status::Ok();
 };
 
 // Writes SIZE rows of each kind, showing its progress on stderr.
@@ -122,6 +141,14 @@
   Inserter held_keys("INSERT INTO held_keys (handle, key) VALUES (?1, 'MEMBER')");
   Inserter last_changes("INSERT INTO df_nuvlstdt (key, record) VALUES (?1, ?2)");
   Inserter messages("INSERT INTO messages (recipient, sender, subject, body) VALUES (?1, ?2, ?3, ?4)");
+  const auto first_failure = [&] {
+    for (const Inserter* inserter : {&accounts, &key_records, &held_keys, &last_changes, &messages}) {
+      if (!inserter->status().ok()) return inserter->status();
+    }
+    return host::Status::Ok();
+  };
+  s = first_failure();  // a statement that does not compile
+  if (!s.ok()) return s;
   const std::string body(200, 'm');
   uint64_t spread = 88172645463325252ull;  // xorshift: a fixed, even spread of recipients
   for (long long n = 0; n < size; ++n) {
@@ -145,7 +172,7 @@
                   .text(3, "Subject " + handle)
                   .blob(4, body.data(), body.size())
                   .run();
-    if (!ok) return host::Status::Error("seeding row " + handle + ": " + host::storage::last_error());
+    if (!ok) return host::Status::Error("seeding row " + handle + ": " + first_failure().message());
     if ((n + 1) % kProgressRows == 0 && n + 1 < size)
       std::fprintf(stderr, "  %lld of %lld rows, %.0f s\n", n + 1, size, seconds_since(start));
   }
@@ -198,7 +225,16 @@
   if (s.ok()) s = build(size);
   host::close();
   if (!s.ok()) return s;
-  std::ofstream(*dir / kMarker) << size << "\n";
+  const std::filesystem::path marker = *dir / kMarker;
+  std::ofstream marker_file(marker);
+  marker_file << size << "\n";
+  marker_file.close();
+  if (!marker_file) {
+    // No half-written marker may pass for a complete one.
+    std::error_code ignored;
+    std::filesystem::remove(marker, ignored);
+    return host::Status::Error("the marker " + marker.string() + " cannot be written");
+  }
   std::fprintf(stderr, "built in %.0f s\n", seconds_since(start));
   return host::Status::Ok();
 }
